ChartXY spells out its rules about clicks again and again. The test for a box too thin to be a drag stands in four places. The square that a click stands for is worked out in three, and the far corner of MouseBox in two. If one copy changes and another does not, the area reported during a drag no longer matches what the release picks. Please state each of these rules once and have the release, the reported areas and the click test share it. What gets picked, zoomed to and reported must stay as it is.

The chart has to answer two questions about a mouse action: is it a click, and if so, which area does the click stand for? Both answers are currently written out by hand wherever they are needed. No result is wrong today. The weakness is that several functions have to agree, and nothing but careful copying makes them agree.

The first rule is the thin-box test: the absolute width or the absolute height of MouseBox is below clickSize. It appears in MouseButtonReleaseEvent, in draggedSelection for the shapes along an axis, in draggedZoom, and in isSelectionClick for rectangles. The four conditions are identical apart from line breaks. I want a single predicate, isThin, that takes the box and is used in all four places.

The second rule is the square around a click, which reaches clickReach in every direction. draggedSelection builds it from a reach vector, MouseButtonReleaseEvent from separate x and y variables, and endSelection from the coordinates of m_pressPlace. These are three notations for the same two corners, and a reader has to work through the signs to see that. Agreement matters here because draggedSelection promises what letting the button go would pick. ChartBand.cpp asks the chart for draggedSelection and draggedZoom, so a mismatch would probably show up as a band around the wrong area.

A small function, clickSquare, can return the two corners as a pair, in the order in which a drag over the square would begin and end. draggedSelection passes them straight to SelectionArea::rectangle. I keep the formula with the reach vector, adding and subtracting it from the place, because it gives the same float operations as the other two copies. Deriving the second corner from the first one plus a width of 10 could round differently for fractional coordinates, so I avoid that.

The two release paths share one more step: they put the square into MouseBox and move the release to its far corner. That becomes releaseAsClick, which takes the place, the box and the release event. In MouseButtonReleaseEvent the place is the corner of MouseBox, and in endSelection it is m_pressPlace. The first call builds a separate vector from the corner of the box, so overwriting the box inside the function cannot disturb the place it was given.

A click at (100, 200) shows that the results match. Under the present lines MouseButtonReleaseEvent sets the box to begin at (95, 205) with width 10 and height −10, and it moves the release to (105, 195). draggedSelection reports a rectangle with the corners (95, 205) and (105, 195). With the shared functions, clickSquare yields exactly those two corners, and the box gets the same four numbers.

One detail in endSelection does differ. Today it sets only X and Y of MouseBox for a click and leaves the width and height as the drag left them, for instance 0.3 and 40 for a thin rectangle. With releaseAsClick they become 10 and −10, which is what the other release path already writes. The superclass then receives a box that agrees with the release position. It probably works out the extent from that position anyway, since a click picks its square today although the stale box is too thin to select anything. I therefore expect no change in what is picked, but this is the one point I would check against the VTK version in use.

The third repetition is smaller: the far corner of MouseBox, its begin plus its width and height. draggedSelection computes it to report an area along an axis, and endSelection computes it to place the release for the same kind of drag. These two must agree for the same reason as the click square, so farCorner belongs with the others. For a box that begins at (100, 49.5) and is 350.5 wide and 301 high, both versions give (450.5, 350.5).

I put these functions into the unnamed namespace, next to clickSize and clickReach, instead of making them private members. None of them needs the chart itself, only a box, a place or an event. The class declaration can stay untouched, and so can everything that includes it. The only state they write is what the caller passes by reference, which keeps it clear at the call that MouseBox and the release are being changed.

Some differences between the callers are deliberate, and I leave them where they are. The zoom button is still excluded from the click square in MouseButtonReleaseEvent. draggedSelection still returns nothing for a click beside an axis. Shapes other than the rectangle are still judged by m_dragReach against clickReach, with equality counting as a click. Folding these conditions into the shared functions would mix the question of what a click is with the question of who cares about it.

In isSelectionClick the comment about other shapes currently stands inside the rectangle branch, although it explains the return after it. Since I rewrite that branch anyway, I move the comment down to the line it describes. The worked example for the click at (100, 200) moves along with the arithmetic into releaseAsClick, so it stays beside the code that it explains.

The mouse tests already drive presses, moves and releases through the public methods, and they should pass without modification. If I wanted to pin the rules more tightly, I would test the boundary of the thin-box rule: a box 0.3 wide and 40 high is thin, while one exactly 0.5 wide is not, because the comparison is strict. I would also compare the area that draggedSelection reports just before the release of a click with the points that the plots hold afterwards, once for the rectangle and once for the lasso. That comparison protects the agreement this work is about.

@@ -53,6 +53,35 @@
 /// As a share of the axis.
 constexpr float largestFitMargin = 0.25F;
 
+/// Whether \p box is too thin, in either direction, to be that of a drag.
+bool isThin(const vtkRectf& box)
+{
+    return std::abs(box.GetWidth()) < clickSize || std::abs(box.GetHeight()) < clickSize;
+}
+
+/// The corner of \p box opposite to the one at which it begins.
+vtkVector2f farCorner(const vtkRectf& box)
+{
+    return vtkVector2f(box.GetX() + box.GetWidth(), box.GetY() + box.GetHeight());
+}
+
+/// The square that a click at \p place stands for, as the two corners where a drag over it begins and ends.
+std::pair<vtkVector2f, vtkVector2f> clickSquare(const vtkVector2f& place)
+{
+    const vtkVector2f reach(clickReach, -clickReach);
+    return {place - reach, place + reach};
+}
+
+/// Makes \p box and \p release those of a drag over the square that a click at \p place stands for.
+void releaseAsClick(const vtkVector2f& place, vtkRectf& box, vtkContextMouseEvent& release)
+{
+    // A click at (100, 200) becomes the box from (95, 205), 10 wide and −10 high, with the
+    // release at (105, 195).
+    const auto [begin, end] = clickSquare(place);
+    box.Set(begin.GetX(), begin.GetY(), 2 * clickReach, -2 * clickReach);
+    release.SetPos(end);
+}
+
 /// \p range, widened to round numbers where it has to be to leave \p share of it free on both sides of \p data.
 ValueRange_s<double> withMargin(
     ValueRange_s<double> range, const ValueRange_s<double>& data, double share)
@@ -266,16 +295,8 @@
         return endSelection(release);
     }
     m_selecting.reset();
-    // Either side being thinner than half a pixel makes a click.
-    const bool isClick =
-        std::abs(MouseBox.GetWidth()) < clickSize || std::abs(MouseBox.GetHeight()) < clickSize;
-    if (isClick && event.GetButton() != Actions.Zoom()) {
-        const float x = MouseBox.GetX();
-        const float y = MouseBox.GetY();
-        // A click at (100, 200) becomes the box from (95, 205), 10 wide and −10 high, with the
-        // release at (105, 195): a square of clickReach around the press.
-        MouseBox.Set(x - clickReach, y + clickReach, 2 * clickReach, -2 * clickReach);
-        release.SetPos(vtkVector2f(x + clickReach, y - clickReach));
+    if (isThin(MouseBox) && event.GetButton() != Actions.Zoom()) {
+        releaseAsClick(vtkVector2f(MouseBox.GetX(), MouseBox.GetY()), MouseBox, release);
     }
     if (event.GetButton() == Actions.Select()) {
         clearSelectionsOfSkippedPlots();
@@ -300,8 +321,8 @@
         if (m_isBesideAxis) {
             return {};
         }
-        const vtkVector2f reach(clickReach, -clickReach);
-        return SelectionArea::rectangle(m_pressPlace - reach, m_pressPlace + reach);
+        const auto [begin, end] = clickSquare(m_pressPlace);
+        return SelectionArea::rectangle(begin, end);
     }
     if (*m_selecting == SelectionShape::Lasso) {
         std::vector<vtkVector2f> corners = m_lasso;
@@ -312,19 +333,17 @@
         return SelectionArea::rectangle(m_pressPlace, *m_dragPlace);
     }
     // AlongX and AlongY come here, with the box that dragAlong() filled.
-    if (std::abs(MouseBox.GetWidth()) < clickSize || std::abs(MouseBox.GetHeight()) < clickSize) {
+    if (isThin(MouseBox)) {
         return {}; // VTK takes that for no selection
     }
     const vtkVector2f begin(MouseBox.GetX(), MouseBox.GetY());
-    return SelectionArea::rectangle(
-        begin, begin + vtkVector2f(MouseBox.GetWidth(), MouseBox.GetHeight()));
+    return SelectionArea::rectangle(begin, farCorner(MouseBox));
 }
 
 std::optional<vtkRectf> ChartXY::draggedZoom() const
 {
     // Thin boxes would be taken by VTK as no zoom, so none is reported.
-    if (!m_isZooming || std::abs(MouseBox.GetWidth()) < clickSize
-        || std::abs(MouseBox.GetHeight()) < clickSize) {
+    if (!m_isZooming || isThin(MouseBox)) {
         return {};
     }
     return MouseBox;
@@ -710,11 +729,10 @@
 {
     // A drag of a rectangle to where it began is no click, and without a move its box is empty.
     if (*m_selecting == SelectionShape::Rectangle) {
-        // For other shapes the reach ever attained decides, so a lasso that comes back to where it
-        // began after a long way is no click.
-        return std::abs(MouseBox.GetWidth()) < clickSize
-            || std::abs(MouseBox.GetHeight()) < clickSize;
-    }
+        return isThin(MouseBox);
+    }
+    // For other shapes the reach ever attained decides, so a lasso that comes back to where it
+    // began after a long way is no click.
     return m_dragReach <= clickReach;
 }
 
@@ -740,15 +758,12 @@
         return true;
     }
     if (isClick) {
-        MouseBox.SetX(m_pressPlace.GetX() - clickReach);
-        MouseBox.SetY(m_pressPlace.GetY() + clickReach);
         // The square around the press, as for clicks in MouseButtonReleaseEvent().
-        release.SetPos(m_pressPlace + vtkVector2f(clickReach, -clickReach));
+        releaseAsClick(m_pressPlace, MouseBox, release);
     } else if (shape != SelectionShape::Rectangle) {
         // Along an axis VTK gets the far corner of the box from dragAlong(); a rectangle's release
         // already is that corner.
-        release.SetPos(vtkVector2f(
-            MouseBox.GetX() + MouseBox.GetWidth(), MouseBox.GetY() + MouseBox.GetHeight()));
+        release.SetPos(farCorner(MouseBox));
     }
     return Superclass::MouseButtonReleaseEvent(release);
 }
